The catalogue benchmarks run at a single size: 2,000 uninstall entries and 200 products. One figure cannot show how GetCatalog grows with the registry or with the catalogue, so a step that becomes quadratic looks like a slightly slower run. Each GetCatalog benchmark should run over several registry sizes and several product counts, with the products still spread over all three places and the whole list. The registry parse should be measured at the same registry sizes, and the manifest decode at the same product counts. Today's size stays among them; benchmark names will now carry the sizes.

The benchmarks take their size from two constants, `kEntries` at 2000 and `kProducts` at 200, and `World` reads them directly. Every figure therefore describes one point. If matching a product against the registry starts to walk the whole list, the cost becomes entries times products, and at this one size that shows up only as a larger number, with nothing to say which factor drives it. I want each GetCatalog benchmark to vary one quantity while the other stays fixed.

Passing a smaller or larger number into the existing loop is not enough, because the placement rule is tied to the ratio. An entry is a product's when `i % 10 == 9 && product < kProducts`. That fits 2000 entries and 200 products exactly, and it breaks in two different ways at other sizes.

Take 1000 entries with 200 products. The present rule matches only 100 values of `i`, so half of the products would have no uninstall entry. The check in `catalog` expects two views per product, which is 400, but only 200 views could be installed, so the run would end in the "products or icons not found" error. With 8000 entries the rule does place 200 products, but all of them sit in the first 2000 entries. The benchmark would still run, yet the products would no longer be found at every depth of the lists.

So the interval has to follow from the size. I compute `spacing` as entries divided by products, and an entry is a product's when `i % spacing == spacing - 1`. For 2000 and 200 the spacing is 10 and the condition is the one used today, so the first product is still at `i` equal to 9. For 1000 and 200 it is 5, and the products land at 4, 9, 14 and so on. For 8000 and 200 it is 40, and the last product is at 7999. I keep the `product < size.products` bound, so a ratio that does not divide evenly cannot produce too many products.

There is one trap in this. The place is `i % 3`, so a spacing that is a multiple of three would put every product's entry in the same place. With a spacing of 3, the products would be at 2, 5, 8, and each of those gives place 2. The sizes I choose give spacings of 5, 10, 20 and 40, and none of these is divisible by three. With a spacing of 5, the first three products go to places 1, 0 and 2. The constraint is not obvious to someone adding a size later, so it belongs in a comment beside the list of sizes.

The sizes themselves are a cross and not a full grid. The registry grows through 1000, 2000, 4000 and 8000 entries at 200 products, and the products go through 50, 100 and 400 at 2000 entries. The point of 2000 and 200 belongs to both series but is listed once, which avoids two results with the same name. A grid of four by four would need sixteen runs per benchmark instead of seven, and the additional points would not help to separate the two factors.

I considered letting the benchmark library fit a complexity curve. Its fit has no constant term, while a GetCatalog call includes an HTTP request whose fixed cost is probably noticeable at the small sizes. The fitted order could then be misleading. Plain figures at doubling sizes are easy to compare by eye, so I leave the fit out.

The two baselines need less than a whole `World`. `BM_RegistryParse` builds the prefix, the programs, the server and the `App` only to read two files back, and `BM_ManifestDecode` does the same for one string. The library may call a benchmark function more than once while it looks for an iteration count, so this setup would be repeated at every size. I therefore separate the registry content and the manifest text from the constructor, as static functions of `World` that take their size as an argument.

The parse benchmark then takes its text from `systemText()` and `userText()` of the fixture. The fixture's `write` puts exactly these two strings into `system.reg` and `user.reg`, so the parser gets the same input as before. Its single argument is the number of entries, with the products fixed at `kProducts`. The decode benchmark has the number of products as its only argument, because the manifest does not depend on the registry. Both keep their `bytes` counter, which now grows with the argument.

Creating the program files moves out of the registry loop into the constructor, in a loop over the products. The loop in `registry` only has to count products after that. The paths are the same ones: `app.exe` in a folder named after the product under `Program Files`. If this path ever stops matching the `DisplayIcon` value in the registry, the icon count in `catalog` will probably reveal it, since the icons would not be found.

The check in `catalog` compares against `2 * kProducts`, and that has to follow the size as well. I derive the expected count from `programs.size()`, because the constructor adds exactly one program per product. A world of 50 products then expects 100 views, where the constant would demand 400 and reject a correct answer. The check stays an exact comparison of both counts and keeps its message.

Results will be reported under different names. `BM_GetCatalogWarm` becomes `BM_GetCatalogWarm/entries:2000/products:200` at today's size, and the parse becomes `BM_RegistryParse/entries:2000`. A filter on the bare function name still selects them, but a stored baseline that compares full names has to be recorded again. Naming the arguments is worth the longer text, because two bare numbers in a row are easy to mix up.

One point remains to be checked, which is whether the icon cache has an upper bound. If it holds fewer than 400 icons, the warm run at 400 products would include some extraction and would not be fully warm. The results would still be correct, and the jump in the figures would itself be useful to know about.

The verification is mostly built in. Every GetCatalog run checks that each product has an installed version and an icon on both channels, so a spacing that leaves products without an entry or a missing program file ends in an error and not in a plausible figure. What a reader should confirm by hand is that the run at 2000 and 200 agrees with the previous single figure within noise, because its registry, programs and manifest have the same content as today.

@@ -1,7 +1,9 @@
-// GetCatalog at scale: 200 products over a registry of 2,000 uninstall
+// GetCatalog at scale: a catalogue of products over a registry of uninstall
 // entries spread over the three places, with the products' icons cold (every
-// program changed since the last call) and warm (all cached); beside it the
-// two costs the warm figure is measured against: one parse of the registry
+// program changed since the last call) and warm (all cached). The usual size is
+// 200 products and 2,000 entries; each of the two also varies while the other
+// stays, to show how the call grows with it. Beside it the two costs the warm
+// figure is measured against, at the same sizes: one parse of the registry
 // files and one decode of the manifest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,8 +28,16 @@
 namespace fs = std::filesystem;
 using testing::WineRegistryFixture;
 
+// The usual size.
 constexpr int kEntries = 2000;
 constexpr int kProducts = 200;
+
+// How many uninstall entries the registry holds, and how many of them belong
+// to the catalogue's products.
+struct Scale {
+    int entries = kEntries;
+    int products = kProducts;
+};
 
 testing::Picture gradient(int size) {
     auto p = testing::Picture::filled(size, size, 0);
@@ -56,17 +66,17 @@
     std::vector<fs::path> programs;
     std::unique_ptr<App> app;
 
-    World() {
-        testing::makeDriveC(prefix);
-        const std::string program = typicalProgram();
+    // The uninstall entries of the prefix. Other software first and in
+    // between, as on a real machine; the catalogue's products follow at even
+    // intervals, so their entries sit in all three places and at every depth
+    // of the lists.
+    static WineRegistryFixture registry(Scale size) {
         WineRegistryFixture reg;
-        // Other software first and in between, as on a real machine; every
-        // 10th entry is one of the catalogue's products, so their entries
-        // sit in all three places and at every depth of the lists.
+        const int spacing = size.entries / size.products;
         int product = 0;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < size.entries; ++i) {
             const int place = i % 3;
-            const bool ours = i % 10 == 9 && product < kProducts;
+            const bool ours = i % spacing == spacing - 1 && product < size.products;
             const std::string name = ours ? productName(product) : "Other Application " + std::to_string(i);
             const std::string folder = "C:\\Program Files\\" + name;
             std::map<std::string, std::string> values{
@@ -86,23 +96,34 @@
             reg.entry(place, ours ? "{" + std::to_string(10000000 + product) + "-0000-4000-8000-000000000000}_is1"
                                   : "Other" + std::to_string(i),
                       values);
-            if (ours) {
-                testing::touchOnC(prefix, folder + "\\app.exe", program);
-                programs.push_back(prefix / "drive_c" / "Program Files" / name / "app.exe");
-                ++product;
-            }
-        }
-        reg.write(prefix);
-
-        manifest = R"({"schema_version": 1, "products": [)";
-        for (int i = 0; i < kProducts; ++i) {
-            if (i > 0) manifest += ",";
-            manifest += R"({"id": "p)" + std::to_string(i) + R"(", "name": ")" + productName(i) +
+            if (ours) ++product;
+        }
+        return reg;
+    }
+
+    // The manifest's text: every product with a stable and a beta release.
+    static std::string manifestText(int products) {
+        std::string document = R"({"schema_version": 1, "products": [)";
+        for (int i = 0; i < products; ++i) {
+            if (i > 0) document += ",";
+            document += R"({"id": "p)" + std::to_string(i) + R"(", "name": ")" + productName(i) +
                         R"(", "category": "Tools", "releases": [)"
                         R"({"version": "1.0.)" + std::to_string(i) + R"(", "channel": "stable", "download_url": "https://dl/x.exe", "size_bytes": 123456789, "published_at": "2025-03-05T09:30:00Z", "release_notes": "Fixes and improvements.", "known_issues": ""},)"
                         R"({"version": "1.1.0-beta", "channel": "beta", "download_url": "https://dl/y.exe", "size_bytes": 123456789, "published_at": "2025-03-06T09:30:00+01:00", "release_notes": "Preview.", "known_issues": "Some."}]})";
         }
-        manifest += "]}";
+        document += "]}";
+        return document;
+    }
+
+    explicit World(Scale size) : manifest(manifestText(size.products)) {
+        testing::makeDriveC(prefix);
+        registry(size).write(prefix);
+        const std::string program = typicalProgram();
+        for (int i = 0; i < size.products; ++i) {
+            const std::string name = productName(i);
+            testing::touchOnC(prefix, "C:\\Program Files\\" + name + "\\app.exe", program);
+            programs.push_back(prefix / "drive_c" / "Program Files" / name / "app.exe");
+        }
         server.server().Get("/api/manifest", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest, "application/json");
         });
@@ -124,7 +145,8 @@
             installed += v.InstalledVersion.empty() ? 0 : 1;
             icons += v.IconDataURL.empty() ? 0 : 1;
         }
-        if (installed != 2 * kProducts || icons != 2 * kProducts) state.SkipWithError("products or icons not found");
+        const int views = 2 * static_cast<int>(programs.size());  // stable and beta of every product
+        if (installed != views || icons != views) state.SkipWithError("products or icons not found");
     }
 
     // A new modification time for every program: their icons are extracted afresh.
@@ -138,15 +160,30 @@
     }
 };
 
+// The sizes every GetCatalog benchmark runs at: first the registry varies at
+// the usual number of products, then the number of products in a registry of the
+// usual size. entries / products must not be a multiple of three, or the
+// products' entries would all sit in one place.
+void catalogSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "products"})->Unit(benchmark::kMillisecond);
+    for (int entries : {1000, kEntries, 4000, 8000}) b->Args({entries, kProducts});
+    for (int products : {50, 100, 400}) b->Args({kEntries, products});
+}
+
+// The size that a benchmark registered with catalogSizes is running at.
+Scale scaleOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_GetCatalogWarm(benchmark::State& state) {
-    World world;
+    World world(scaleOf(state));
     world.catalog(state);  // fills the icon cache and parses the registry
     for (auto _ : state) world.catalog(state);
 }
-BENCHMARK(BM_GetCatalogWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCatalogWarm)->Apply(catalogSizes);
 
 void BM_GetCatalogColdIcons(benchmark::State& state) {
-    World world;
+    World world(scaleOf(state));
     world.catalog(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,11 +192,11 @@
         world.catalog(state);
     }
 }
-BENCHMARK(BM_GetCatalogColdIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCatalogColdIcons)->Apply(catalogSizes);
 
 // Both registry files changed before every call: the parse is included.
 void BM_GetCatalogWarmIconsChangedRegistry(benchmark::State& state) {
-    World world;
+    World world(scaleOf(state));
     world.catalog(state);
     const auto systemReg = world.prefix / "system.reg";
     long tick = 1600000000;
@@ -173,26 +210,40 @@
         world.catalog(state);
     }
 }
-BENCHMARK(BM_GetCatalogWarmIconsChangedRegistry)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_GetCatalogWarmIconsChangedRegistry)->Apply(catalogSizes);
+
+// The registry sizes of catalogSizes; the text is what the prefix's files hold.
 void BM_RegistryParse(benchmark::State& state) {
-    World world;
-    const std::string systemText = testing::readFile(world.prefix / "system.reg");
-    const std::string userText = testing::readFile(world.prefix / "user.reg");
+    const WineRegistryFixture reg = World::registry({static_cast<int>(state.range(0)), kProducts});
+    const std::string systemText = reg.systemText();
+    const std::string userText = reg.userText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::reg::parseRegistryText(systemText));
         benchmark::DoNotOptimize(platform::reg::parseRegistryText(userText));
     }
     state.counters["bytes"] = static_cast<double>(systemText.size() + userText.size());
 }
-BENCHMARK(BM_RegistryParse)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RegistryParse)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The numbers of products of catalogSizes; the registry plays no part.
 void BM_ManifestDecode(benchmark::State& state) {
-    World world;
-    for (auto _ : state) benchmark::DoNotOptimize(json::decodeText<catalog::Manifest>(world.manifest));
-    state.counters["bytes"] = static_cast<double>(world.manifest.size());
-}
-BENCHMARK(BM_ManifestDecode)->Unit(benchmark::kMillisecond);
+    const std::string manifest = World::manifestText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(json::decodeText<catalog::Manifest>(manifest));
+    state.counters["bytes"] = static_cast<double>(manifest.size());
+}
+BENCHMARK(BM_ManifestDecode)
+    ->ArgName("products")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kProducts)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantelo::app
